The bad-line and header-message checks for keyword files each run a whole table of labelled cases as a single test. In the bad-line table, a case whose file does not open, or whose good first line is not read, ends the test, so later cases go unchecked. A failed open does not even say which case it was. Make every row of these two tables a test of its own, reported under its label and runnable alone. All present checks must stay, and names should still begin with PersistenceRead and PersistenceHeader, so wildcard filters find them.

The bad-line test and the header test have the same shape. Each declares a struct inside the test body, fills a vector called `cases` with labelled rows, and loops over it. GoogleTest sees one test per table, so one result stands for all rows, and the rows are told apart only by the `<< c.label` text attached to individual checks.

The bad-line loop has a concrete fault. It uses `ASSERT_EQ(file.openInput(path), 0)` and `ASSERT_NE(file.readLine(true, true), nullptr)` before the checks on the bad line. Both are right to be fatal, because nothing after them makes sense without an open file and a good first line. But a fatal assertion returns from the enclosing function, and here that function holds the whole loop.

Take the row "21 fields", which is first in its table. If `openInput` returned 1 for it, the present code would return from the test at once. The row "quote never closed" and those behind it would not run, and the report would not mention them. The message would show the expression and the two values but not the row, because this assertion has no label attached. With one test per row, the same failure ends the "21 fields" test alone, the report carries its label, and the remaining rows still give their own results.

The header loop uses only `EXPECT_` checks, so a failed check there does not cut the table short. It still has the other half of the problem: "leading blank is no header" cannot be run without the rest of the table, and a failure in any row marks the single test `HeaderMessages` as failed. Since it has the same structure and the same kind of labels, I treat both tables in the same way.

The smallest alternative is to turn the two `ASSERT_` checks into `EXPECT_` checks with a `continue`. That would keep the loop going, but the later checks would need guarding by hand and the rows would still share one result. Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That solves the early exit but does not let anyone run one row alone. GoogleTest's value-parameterised tests solve both problems and need no new library.

For that, the row types have to leave the function bodies, since the fixture class names them as its parameter type. `BadLine` and `HeaderCase` become structs at namespace scope with the same members in the same order, so the brace-initialised rows stay valid as written. Each table becomes the return value of a function, `badLines()` and `headerCases()`. This also keeps the rows at their present indentation, and `longLiteral` stays a local constant next to the rows that it serves.

The parameter name needs some care. GoogleTest accepts letters, digits and underscores in it, while the labels contain blanks and hyphens. `LabelName` copies letters and digits and turns each run of other characters into one underscore. The label "quote never closed" gives `quote_never_closed`, and "literal running into an over-long line" gives `literal_running_into_an_over_long_line`. Without a name generator the rows would be numbered, and a number changes its meaning as soon as someone inserts a row in the middle.

Names must also be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. Two labels that differ only in punctuation would collide, so I state this rule in the comment on `LabelName`. That is a reasonable demand on a label whose purpose is to tell rows apart. The call to `std::isalnum` goes through `unsigned char`, since passing a negative `char` to it is undefined.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless here. A small friend `PrintTo` in each struct writes the label instead. It has to be a non-template function for each type: a generic template of my own would compete on equal terms with GoogleTest's fallback template and make the call ambiguous. A friend function also leaves the structs aggregates, which the row initialisers need.

With the label in the test name and in the printed parameter, repeating `<< c.label` on each check adds nothing, so the checks become shorter. The two messages that carry more than the label keep the useful part: the first 120 characters of `getLastError()` for a bad line, and the whole captured text for a header. No comparison changes. The separate check that a header row without a message prints nothing also stays, since comparing zero characters would succeed for any output.

The visible effect is on test names. `PersistenceRead.BadLinesFailTheReadWithTheirMessage` becomes a group such as `PersistenceRead/KeywordFileBadLine.BadLinesFailTheReadWithTheirMessage/21_fields`, and `HeaderMessages` changes likewise under `PersistenceHeader/KeywordFileHeader`. I use the old suite names as the instantiation prefixes, so a filter like `PersistenceRead*` selects the new tests as well as the old ones. A filter that spells out an old full name without a wildcard stops matching. Whether any script does that still has to be checked.

The fixture names start with `KeywordFile` rather than something short like `BadLineRow`, because GoogleTest looks up parameterised suites by name across the whole test program. A generic name in another source file with a different fixture type would clash, even though both classes sit in unnamed namespaces.

Isolation between rows does not get weaker. The present loops already create a new `PersistenceFolder` and a new reader object in each pass, and the new bodies do the same for each test. Each capture of standard error still begins and ends within one row, and no fatal assertion stands between `CaptureStderr` and `GetCapturedStderr`, so a failing row cannot leave a capture open for the next test. The table functions run when GoogleTest registers the tests; they build only strings, so they need neither a scratch folder nor an interpreter.

These are tests themselves, so the thing to confirm is that they check what they checked before. The number of new tests has to equal the number of rows in the two tables, and each must pass with the engine as it stands. It is also worth making one row fail on purpose for a moment, for example by giving "no version" the result 0. Under the present lines that fails `HeaderMessages` as a whole; under the new ones only the test ending in `no_version` should fail, with "no version" shown as its parameter.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
         out += (i ? " " : "") + word;
     return out;
 }
+
+// Names the test of a table row after the row's label, for tables whose rows run as tests of their
+// own. GoogleTest takes letters, digits and underscores only, so each run of other characters
+// becomes one underscore. No two labels of a table may give the same name.
+struct LabelName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.label; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 class KeywordFile : public Persistence {
 public:
@@ -240,21 +259,23 @@
     EXPECT_STREQ(file.getFields()[0], "ON");
 }
 
-// A bad line is an error of its own, never the end of the file: the
-// reading stops with the message, and the good line before it was read.
-TEST(PersistenceRead, BadLinesFailTheReadWithTheirMessage) {
-    struct BadLine {
-        const char* label;
-        std::string line;
-        Persistence::LineStatus status;
-        // Only the start is compared, since some messages go on with the path of the scratch
-        // folder or with a long piece of the input.
-        std::string message;  // start of the message
-    };
+struct BadLine {
+    const char* label;
+    std::string line;
+    Persistence::LineStatus status;
+    // Only the start is compared, since some messages go on with the path of the scratch
+    // folder or with a long piece of the input.
+    std::string message;  // start of the message
+
+    // What GoogleTest shows for the row of a failed test, in place of its bytes.
+    friend void PrintTo(const BadLine& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<BadLine> badLines() {
     // Each half is 60000 characters, so both physical lines stay under the line limit and only the
     // literal, at over 120000 characters in total, breaks its own limit of 100000.
     const std::string longLiteral = "\"" + std::string(60000, 'q') + "\n" + std::string(60000, 'q');
-    const std::vector<BadLine> cases = {
+    return {
         {"21 fields", "SCALE " + repeat("1", 20) + "\n",
          Persistence::LINE_TOO_MANY_FIELDS, "Too many fields in a single input file line!"},
         {"quote never closed", "NAME \"open\nSCALE 2\n", Persistence::LINE_UNMATCHED_QUOTE,
@@ -269,31 +290,40 @@
          "NAME \"open\n" + std::string(Persistence::MAX_LINE + 1, 'x') + "\"\n", Persistence::LINE_TOO_LONG,
          "Line too long (more than 99999 characters) at line 3 of "},
     };
-    for (const BadLine& c : cases) {
-        PersistenceFolder folder;
-        // The good line in front shows that the failure belongs to the bad line alone. The one
-        // behind it would be returned if the reader skipped the bad line and went on.
-        const fs::path path = folder.write("bad.txt", "ON\n" + c.line + "OFF\n");
-        KeywordFile file;
-        ASSERT_EQ(file.openInput(path), 0);
-        // Takes the good first line before the capture starts, so the captured text belongs to the
-        // bad line only.
-        ASSERT_NE(file.readLine(true, true), nullptr) << c.label;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.readLine(true, true), nullptr) << c.label;
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(file.readFailed()) << c.label;
-        EXPECT_EQ(file.getLineStatus(), c.status) << c.label;
-        EXPECT_EQ(file.getLastError().compare(0, c.message.size(), c.message), 0)
-            << c.label << ": " << file.getLastError().substr(0, 120);
-        // The printed text and the stored message must be the same apart from the line break, so a
-        // caller may show either.
-        EXPECT_EQ(printed, file.getLastError() + "\n") << c.label;
-        // Unlike splitLine, a failed readLine keeps no fields: the 21-field line leaves none here,
-        // where a direct split would leave 20.
-        EXPECT_EQ(file.getNumFields(), 0) << c.label;
-    }
-}
+}
+
+class KeywordFileBadLine : public ::testing::TestWithParam<BadLine> {};
+
+// A bad line is an error of its own, never the end of the file: the
+// reading stops with the message, and the good line before it was read.
+TEST_P(KeywordFileBadLine, BadLinesFailTheReadWithTheirMessage) {
+    const BadLine& c = GetParam();
+    PersistenceFolder folder;
+    // The good line in front shows that the failure belongs to the bad line alone. The one
+    // behind it would be returned if the reader skipped the bad line and went on.
+    const fs::path path = folder.write("bad.txt", "ON\n" + c.line + "OFF\n");
+    KeywordFile file;
+    ASSERT_EQ(file.openInput(path), 0);
+    // Takes the good first line before the capture starts, so the captured text belongs to the
+    // bad line only.
+    ASSERT_NE(file.readLine(true, true), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.readLine(true, true), nullptr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ(file.getLineStatus(), c.status);
+    EXPECT_EQ(file.getLastError().compare(0, c.message.size(), c.message), 0)
+        << file.getLastError().substr(0, 120);
+    // The printed text and the stored message must be the same apart from the line break, so a
+    // caller may show either.
+    EXPECT_EQ(printed, file.getLastError() + "\n");
+    // Unlike splitLine, a failed readLine keeps no fields: the 21-field line leaves none here,
+    // where a direct split would leave 20.
+    EXPECT_EQ(file.getNumFields(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistenceRead, KeywordFileBadLine, ::testing::ValuesIn(badLines()),
+                         LabelName());
 
 TEST(PersistenceRead, OverLongLineNamesFileAndLineAndIsNeverTwoLines) {
     PersistenceFolder folder;
@@ -356,18 +386,22 @@
     EXPECT_EQ(file.getName(), "t.zelk");  // an empty name takes the leaf
 }
 
-TEST(PersistenceHeader, HeaderMessages) {
-    struct HeaderCase {
-        const char* label;
-        std::string text;
-        int result;
-        std::string message;
-    };
+struct HeaderCase {
+    const char* label;
+    std::string text;
+    int result;
+    std::string message;
+
+    // What GoogleTest shows for the row of a failed test, in place of its bytes.
+    friend void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<HeaderCase> headerCases() {
     // BEGIN has to stand in the first column; with a blank before it the search runs to the end of
     // the file. Unquoted tags are upper-cased before the comparison, so zelk matches ZELK, while a
     // quoted "zelk" keeps its case and fails. An over-long header fails as a whole, although its
     // first three fields would be valid.
-    const std::vector<HeaderCase> cases = {
+    return {
         {"leading blank is no header", " BEGIN ZELK 1.0\n", 1,
          "Unexpected end of file looking for BEGIN in h.zelk!\n"},
         {"no version", "BEGIN ZELK\n", 1, "Missing file type and/or version after BEGIN in h.zelk!\n"},
@@ -381,20 +415,27 @@
         {"header too long", "BEGIN ZELK 1.0 " + std::string(Persistence::MAX_LINE, 'x') + "\n", 1,
          "Line too long (more than 99999 characters) at line 1 of "},
     };
-    for (const HeaderCase& c : cases) {
-        PersistenceFolder folder;
-        Zelk file;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.startLoad(folder.write("h.zelk", c.text)), c.result) << c.label;
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed.compare(0, c.message.size(), c.message), 0) << c.label << ": " << printed;
-        // Comparing zero characters succeeds for any output, so a case without a message needs its
-        // own check that nothing was printed.
-        if (c.message.empty()) {
-            EXPECT_EQ(printed, "") << c.label;
-        }
-    }
-}
+}
+
+class KeywordFileHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(KeywordFileHeader, HeaderMessages) {
+    const HeaderCase& c = GetParam();
+    PersistenceFolder folder;
+    Zelk file;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.startLoad(folder.write("h.zelk", c.text)), c.result);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.compare(0, c.message.size(), c.message), 0) << printed;
+    // Comparing zero characters succeeds for any output, so a case without a message needs its
+    // own check that nothing was printed.
+    if (c.message.empty()) {
+        EXPECT_EQ(printed, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistenceHeader, KeywordFileHeader, ::testing::ValuesIn(headerCases()),
+                         LabelName());
 
 TEST(PersistenceHeader, VersionRule) {
     struct VersionCase {
